The station soaks count which adds and saves failed, but do not say how long the others waited. A save that got its lock just before the wait ran out looks the same as an instant one. Each soak should also report typical, near-worst and slowest times for the stations' adds or saves. With VX_SOAK_LIMIT_MS set, a soak should fail when any of them took longer; without it, times are only shown. A station that never starts, crashes or ends early currently counts as zero failures, so the soak can pass. That should be named and fail the soak.

The soak exists to show what other stations experience while the data directory is busy, but today it only keeps counts. `addWorker` increments `added` or `failed`, `saveWorker` increments `saved` or `failed`, and each prints those two numbers when it is done. Nothing records how long any single write took, so the summary cannot say how close the successful ones came to being refused.

That matters because a failure is the last stage of a slowdown. By default a storage transaction waits two seconds for another station's lock before it gives up. If a change to the purge makes every save wait most of that time, the present output still says that all saves succeeded. The soak only turns red once the limit is crossed, which is later than I want to know.

The second weakness is in how the parent reads the workers. Both `soakAdds` and `duringJob` set their counters to zero, call `std::sscanf` on the worker's output and ignore its result. If the output is empty, the counters stay at zero, and zero failures is exactly what a pass requires. The return value of `waitForFinished` is ignored as well.

This is a realistic case, because the error manager's default fatal handler ends the process with exit code 0. A station that meets a fatal message therefore leaves the loop without reaching its final `printf`, and its exit code looks healthy. Checking only the exit code would miss it, so the test has to be whether a whole report arrived.

Both problems meet in the line a worker prints, so I solve them there. A `WorkerReport` holds the two counts and one duration per write. The worker fills it through `note` and prints it on one line, and the parent merges that line with `addFrom`. Because every counted write also has a duration, the number of durations must equal `done + failed`. That gives a simple completeness check, and a report that fails it changes nothing in the totals.

I considered having each worker print only its own median and maximum. That is enough for the single saver in `duringJob`, but medians from several stations cannot be combined into one correct median. Sending every duration costs little: with the default 1000 adds it is a line of 1000 numbers per station. The worker prints it after `c.rm.close()`, so a slow pipe delays no write.

The clock starts at the top of each loop pass and stops inside `note`. For an add this covers `reserveNumber` and `insert`. For a save it covers `fetch` and `update`, because a user waits for both, and a failed `fetch` already counts as a failed save. The sleep between saves lies outside the measured span. When a reservation fails, I call `note` before `cancelReservation`, so that cleaning up does not inflate the time of the add.

Failed writes are timed too. They are likely the ones that waited longest, and leaving them out would make the figures look better as things get worse. `steady_clock` is already used for the overall duration in all three soaks, so it is the natural choice for single writes as well.

For the summary I want three values: the time half of the writes kept to, the time 99 in 100 kept to, and the slowest. An average would hide the few saves stuck behind a batch, which are the interesting ones. `printTimes` sorts the durations and takes the nearest rank with integer arithmetic, so each value shown is one that was really measured. An empty report gets a line of its own, because there is no element to index.

Take a saver whose four saves take 2, 3, 5 and 1900 ms. The present code prints 4 saved, 0 failed and returns 0, just as it would if all four took 2 ms. The new code prints the same counts and then a median of 3.0 ms, with both the 99-in-100 value and the slowest at 1900.0 ms. With `VX_SOAK_LIMIT_MS` at 1000 it also says that 1 of 4 took longer than 1000 ms, and the soak returns 1.

Now take the adds soak with 8 stations and 1000 adds each, where one station ends on a fatal message in its first pass and the other seven succeed. Today the totals are 7000 added and 0 failed, so without duplicates the result is 0, although an eighth of the work is missing. With the new lines `takeReport` finds no whole report, prints that a station ended early before giving its figures, and `silent` becomes 1. The result is then 1, whatever the other stations did.

The limit is off by default. Lock waits depend heavily on the disk and the machine, and a built-in threshold would make the soak fail in places where nothing is wrong. Someone who knows their hardware can set one. The comparison is strict, so a write that takes exactly the limit passes. Reading the value through `envInt` keeps it consistent with the size settings.

Some things I leave as they are. The summary lines keep their wording, and the times follow on a line of their own, so whoever reads the existing figures still finds them. The saver starts about 300 ms before the job, so its first few saves are measured on a quiet file; next to a long job they barely move the median and cannot lower the slowest value. A saver that reports no saves at all still passes, but the output now says that nothing was timed. The format between parent and worker does change, which is safe because the parent starts its own executable as the worker.

A check of this should pin down four cases. A plain run with small sizes returns 0 and prints the time line for every soak. A run with a limit of 1 ms returns 1 as soon as any write is slower than that, and states how many were. A worker killed midway produces the crash line and a result of 1. For the ranks, a single duration must come back as all three values, and the four-save example must give 3.0 and 1900.0.

@@ -6,20 +6,27 @@
 //   purge    100,000 contacts with old recall dates are purged while another station
 //            saves a contact every 100 ms: its saves that failed
 //   import   100,000 leads are imported while another station saves likewise
+// Each also shows how long the stations' adds or saves took, waits for other stations'
+// locks included, and fails when a station ends without giving its figures.
 //
 //   vx_station_soak [adds|purge|import ...] (all three by default)
 //   VX_SOAK_STATIONS, VX_SOAK_ADDS, VX_SOAK_ROWS change the sizes.
+//   VX_SOAK_LIMIT_MS makes a soak fail when an add or a save took longer than that
+//   (0, the default: the times are only shown).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contacts/customer_actions.h"
 #include "data/data_files.h"
@@ -56,49 +63,90 @@
     data::DataFiles files;
 };
 
-// Worker: reserves and saves `n` contacts; prints "added A failed F".
+// What a worker tells the soak that started it, on one line of its standard output:
+// "report <done> <failed>", then how long each of those writes took, in microseconds.
+// Failed writes are timed too: they are likely the ones that waited longest.
+struct WorkerReport {
+    int done = 0, failed = 0;
+    std::vector<long long> micros;
+
+    // Counts a write that began at `begun` and has just ended.
+    void note(bool ok, std::chrono::steady_clock::time_point begun) {
+        ++(ok ? done : failed);
+        micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - begun)
+                             .count());
+    }
+
+    void print() const {
+        std::printf("report %d %d", done, failed);
+        for (const long long us : micros) std::printf(" %lld", us);
+        std::printf("\n");
+    }
+
+    // Adds the figures of a printed report to these; false, with nothing added, when
+    // `line` is not a whole one (every write counted has its time).
+    bool addFrom(const std::string& line) {
+        std::istringstream in(line);
+        std::string word;
+        WorkerReport r;
+        if (!(in >> word >> r.done >> r.failed) || word != "report") return false;
+        for (long long us = 0; in >> us;) r.micros.push_back(us);
+        if (r.micros.size() != static_cast<std::size_t>(r.done + r.failed)) return false;
+        done += r.done;
+        failed += r.failed;
+        micros.insert(micros.end(), r.micros.begin(), r.micros.end());
+        return true;
+    }
+};
+
+// Worker: reserves and saves `n` contacts; prints its WorkerReport.
 int addWorker(const std::string& dir, int n) {
     Station s(dir);
     auto& c = s.files.contacts();
     c.rm.open();
-    int added = 0, failed = 0;
+    WorkerReport report;
     for (int i = 0; i < n; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
         c.buffer.clear();
         const int asked = s.sink.autoIncrement;
         if (c.fm.reserveNumber() != data::Outcome::Ok || s.sink.autoIncrement != asked) {
-            ++failed;
+            report.note(false, begun);  // before the number is given back, which is no add
             if (c.fm.reservationPending()) c.fm.cancelReservation();
             continue;
         }
         c.buffer.setText(data::con::COMPANY, "soak");
-        (c.fm.insert() == data::Outcome::Ok ? added : failed)++;
-    }
-    c.rm.close();
-    std::printf("added %d failed %d\n", added, failed);
+        const data::Outcome outcome = c.fm.insert();
+        report.note(outcome == data::Outcome::Ok, begun);
+    }
+    c.rm.close();
+    report.print();
     return 0;
 }
 
-// Worker: saves contact `pid` every `ms` until `stop` exists; prints "saved S failed F".
+// Worker: saves contact `pid` every `ms` until `stop` exists; prints its WorkerReport.
+// A save is timed with the read before it, as a user waits for both.
 int saveWorker(const std::string& dir, std::int64_t pid, int ms, const std::string& stop) {
     Station s(dir);
     auto& c = s.files.contacts();
     c.rm.open();
-    int saved = 0, failed = 0;
+    WorkerReport report;
     for (int i = 0; !QFile::exists(QString::fromStdString(stop)); ++i) {
+        const auto begun = std::chrono::steady_clock::now();
         c.buffer.clear();
         c.buffer.setNumber(data::con::PID, pid);
         if (c.fm.fetch(data::con::KeyPID) != data::Outcome::Ok) {
-            ++failed;
+            report.note(false, begun);
         } else {
             c.rm.beginChange();
             c.buffer.setText(data::con::COMPANY, "save " + std::to_string(i));
-            (c.rm.update(data::ChangedText::FromRecallForm) == data::Outcome::Ok ? saved
-                                                                                 : failed)++;
+            const data::Outcome outcome = c.rm.update(data::ChangedText::FromRecallForm);
+            report.note(outcome == data::Outcome::Ok, begun);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     c.rm.close();
-    std::printf("saved %d failed %d\n", saved, failed);
+    report.print();
     return 0;
 }
 
@@ -110,20 +158,54 @@
     return p;
 }
 
+// Waits for a worker to end and adds its report to `into`. False, after a line that says
+// so, when there is no whole report. The exit code does not tell: a station that ends on
+// a fatal message ends with 0.
+bool takeReport(const char* name, QProcess& worker, WorkerReport& into) {
+    worker.waitForFinished(-1);
+    if (into.addFrom(worker.readAllStandardOutput().toStdString())) return true;
+    const char* how = worker.error() == QProcess::FailedToStart       ? "did not start"
+                      : worker.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                   : "ended early";
+    std::printf("%s: a station %s before giving its figures\n", name, how);
+    return false;
+}
+
+// Prints how long the writes in `report` took; false when one of them took longer than
+// VX_SOAK_LIMIT_MS.
+bool printTimes(const char* name, const WorkerReport& report) {
+    std::vector<long long> us = report.micros;
+    if (us.empty()) {
+        std::printf("%s: no add or save was timed\n", name);
+        return true;
+    }
+    std::sort(us.begin(), us.end());
+    // The shortest measured time, in ms, that `percent` of the writes kept to.
+    const auto within = [&us](std::size_t percent) {
+        return us[(us.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    std::printf("%s: half took up to %.1f ms, 99 in 100 up to %.1f ms, the slowest %.1f ms\n",
+                name, within(50), within(99), within(100));
+    const int limit = envInt("VX_SOAK_LIMIT_MS", 0);
+    if (limit <= 0) return true;
+    const auto slow = std::count_if(us.begin(), us.end(),
+                                    [limit](long long t) { return t > limit * 1000LL; });
+    if (slow == 0) return true;
+    std::printf("%s: %lld of %lld took longer than %d ms\n", name, static_cast<long long>(slow),
+                static_cast<long long>(us.size()), limit);
+    return false;
+}
+
 int soakAdds(const QString& dir) {
     const int stations = envInt("VX_SOAK_STATIONS", 8), adds = envInt("VX_SOAK_ADDS", 1000);
     std::vector<std::unique_ptr<QProcess>> workers;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < stations; ++i)
         workers.push_back(startWorker({"add-worker", dir, QString::number(adds)}));
-    int added = 0, failed = 0;
-    for (auto& w : workers) {
-        w->waitForFinished(-1);
-        int a = 0, f = 0;
-        std::sscanf(w->readAllStandardOutput().constData(), "added %d failed %d", &a, &f);
-        added += a;
-        failed += f;
-    }
+    WorkerReport report;
+    int silent = 0;  // stations that gave no figures
+    for (auto& w : workers)
+        if (!takeReport("adds", *w, report)) ++silent;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Station s(dir.toStdString());
@@ -141,9 +223,10 @@
     std::printf(
         "adds: %d stations x %d adds in %.1f s: %d added, %d failed, %lld records, "
         "%lld duplicate numbers\n",
-        stations, adds, seconds, added, failed, static_cast<long long>(records),
+        stations, adds, seconds, report.done, report.failed, static_cast<long long>(records),
         static_cast<long long>(duplicates));
-    return failed == 0 && duplicates == 0 ? 0 : 1;
+    const bool inTime = printTimes("adds", report);
+    return silent == 0 && report.failed == 0 && duplicates == 0 && inTime ? 0 : 1;
 }
 
 // Runs `job` while another station saves contact 1 every 100 ms; prints the figures.
@@ -158,12 +241,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     QFile(stop).open(QIODevice::WriteOnly);
-    saver->waitForFinished(-1);
-    int saved = 0, failed = 0;
-    std::sscanf(saver->readAllStandardOutput().constData(), "saved %d failed %d", &saved, &failed);
+    WorkerReport report;
+    const bool told = takeReport(name, *saver, report);
     std::printf("%s: %s in %.1f s; saves at another station meanwhile: %d saved, %d failed\n", name,
-                done.c_str(), seconds, saved, failed);
-    return failed == 0 ? 0 : 1;
+                done.c_str(), seconds, report.done, report.failed);
+    const bool inTime = printTimes(name, report);
+    return told && report.failed == 0 && inTime ? 0 : 1;
 }
 
 int soakPurge(const QString& dir, int rows) {
